The clock test for the month setter spells out the same year, month and day comparison twice, and a failure in its case loop doesn't say which case was being checked. State the expected date once per check and have a failure name that date. Every date checked now must still be checked.

The month setter test reads the clock through `Today()` and then compares the fields one by one, in two places. In the case loop, a `Date today{}` is declared outside the `Call` lambda, captured by reference, filled inside it and compared after it. The check after the refused settings repeats the same three comparisons with the literals 2004, 3 and 31. The intermediate `Date` exists only to carry the three getter results to those comparisons.

I want one helper, `ExpectToday`, that takes the expected `Date` and compares it with `ISC_GetYear`, `ISC_GetMonth` and `ISC_GetDay` directly. It replaces `Today()`, which then has no purpose of its own. An equality operator on `Date` would also shorten the checks, but a failed comparison would no longer show which field differs unless I also added printing for the struct. Three separate `EXPECT_EQ` calls keep that detail.

A shared helper has one cost: every failure reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` with the expected date inside it. The trace belongs in the helper rather than in the loop because gtest keeps traces per thread, and `Call` runs its function in a helper task, so a trace set in the loop body would probably not reach the expectation. Making expectations inside `Call` is nothing new, since the loop already checks the result of `ISC_SetMonth` there.

Take the case that starts at 2004-5-15 and sets month 12. If the clock wrongly gave month 11, the present lines would report `today.month` against `c.expected.month` as 11 and 12, with no hint of the year or day of the case. With the helper, the same mismatch is reported along with "expected 2004-12-15". When the clock is right, both forms pass. The check after the refusals still demands 2004, 3 and 31, and the hour check behind it stays as it is.

@@ -166,7 +166,13 @@
   std::uint32_t year, month, day;
 };
 
-Date Today() { return {ISC_GetYear(), ISC_GetMonth(), ISC_GetDay()}; }
+void ExpectToday(Date expected) {
+  SCOPED_TRACE(testing::Message() << "expected " << expected.year << '-' << expected.month << '-'
+                                  << expected.day);
+  EXPECT_EQ(ISC_GetYear(), expected.year);
+  EXPECT_EQ(ISC_GetMonth(), expected.month);
+  EXPECT_EQ(ISC_GetDay(), expected.day);
+}
 
 void SetDate(Date date) {
   ASSERT_EQ(ISC_SetYear(date.year), 0);
@@ -190,15 +196,11 @@
       Case{{2004, 5, 15}, 12, {2004, 12, 15}},
   };
   for (const Case& c : kCases) {
-    Date today{};
-    Call([&c, &today] {
+    Call([&c] {
       SetDate(c.from);
       EXPECT_EQ(ISC_SetMonth(c.month), 0);
-      today = Today();
+      ExpectToday(c.expected);
     });
-    EXPECT_EQ(today.year, c.expected.year);
-    EXPECT_EQ(today.month, c.expected.month);
-    EXPECT_EQ(today.day, c.expected.day);
   }
   // Out of range: refused, the clock unchanged. The time fields come from
   // the remote link too and are refused the same way.
@@ -212,10 +214,7 @@
     EXPECT_EQ(ISC_SetSecond(60), 1);
     EXPECT_EQ(ISC_SetYear(1994), 1);
     EXPECT_EQ(ISC_SetYear(0xFFFFFFFFu), 1);
-    const Date today = Today();
-    EXPECT_EQ(today.year, 2004u);
-    EXPECT_EQ(today.month, 3u);
-    EXPECT_EQ(today.day, 31u);
+    ExpectToday({2004, 3, 31});
     EXPECT_EQ(ISC_GetHour(), 10u);
     // Day 40 is limited to the month's length.
     EXPECT_EQ(ISC_SetDay(40), 0);
